The log tests check silencing, source position and line shape mostly through the printf-style calls. The line-joining calls get much less attention. Nothing checks that Debugln reports the line it was called from, that Fatalln exits with 1, or how Fatal and Fatalln differ in joining several operands. Writeln has no check across the range of levels either. A mistake in one of these calls would pass unnoticed, even though each has its own threshold test and its own way of taking the caller's position. Please cover these cases, keeping every existing check as strict as it is.

The fixture collects emitted lines, and the tests then look at their number and shape. At the default level, the silence check is a single Debugf("hidden") before a Warnf that must produce the only line. At DISABLED, the silence check is a single Warnf("x") followed by EXPECT_TRUE(lines.empty()). The source position check looks at the line from a Debugf call. In all three places it is a printf-style call that stands for the whole family.

That would be enough if the other calls were thin wrappers over the printf-style ones, but they are not. In the log header, Debugln, Warnln, Writeln, Fatal and Fatalln are class templates whose constructors each compare CurrentLevel() with a threshold, and take a std::source_location as a defaulted argument after the operand pack. Debugf and Warnf instead get their position from the Fmt argument. A correct Debugf therefore says little about Debugln.

The position is the most fragile part. If the defaulted argument of Debugln were evaluated somewhere other than the call, a DEBUG line would name the wrong line, and possibly the wrong file. The present position check would still pass, because it only inspects what Debugf wrote. I want Debugln and Writeln held to the same standard: the line number in the output has to be the number of the calling line.

For that I set the level to SOURCE, because a DEBUG line needs source positions turned on, and make three calls on consecutive lines. They are Debugln("one"), Debugln("two", 2, 3) and Writeln(DEBUG, "three", 3). The expected number is the first call's line plus the index of the call. Varying the operand count matters because the position follows the pack, so one and three operands instantiate different constructors. If first were 100, the second entry would have to contain " log_test.cpp:101: [DEBUG] pid[" and end in "] two 2 3\n".

The existing Debugf check spells out that same expected fragment inline. A second copy would have to be kept in step with it, so I move the fragment into a small function, DebugHead, that takes a line number. The Debugf check then searches for exactly the same string as today, with the same npos comparison and the same failure output, so it loses no strictness. I keep a substring search here and do not turn it into a full regex, because the fragment already fixes the file, line, tag and start of the pid part.

The silence checks only need more calls before the existing assertions. At INFO, Debugln("hidden", 1) and Writeln(VERBOSE, "hidden", 2) must add nothing, so the count after the Warnf stays at 1. At DISABLED, Warnln("x", 1) and Writeln(FATAL, "x", 2) join the Warnf, and the collected lines must still be empty. FATAL is a good choice there because it is the lowest level that carries a message, so a comparison that is off by one would let it through first.

The test at WARN expects a line without a pid part from Warnln("a", 1). Writeln(WARN, "a", 1) should give the same shape, since the level and the operands are the same. I build the regex once and match both lines against it, and the expected count becomes 2. A Writeln(INFO, "hidden") in the same test must stay silent, because INFO is one step above the current level. The original assertion on the Warnln line is still made, with the same pattern.

Writeln is the one call whose level is chosen by the caller, so a few fixed examples leave most of its range open. A loop from FATAL to DEBUG sets each level in turn, clears the collected lines, writes once at that level and once at the next. With l equal to 4, Writeln(l, "at", l) must give a line ending in " at 4\n", and the write at 5 must give nothing. At the top of the loop the next level is 7, which DEBUG does not reach.

In that loop I check only the count and the end of the line, not the tag or the pid part. The pid part depends on the current level, as the WARN test shows, so one fixed pattern would not fit all six iterations. The loop is about the threshold, and the shape of the line already has its own tests. If an iteration yields the wrong number of lines, the assertion prints the level's name, so the failing step is easy to find.

Fatal and Fatalln end the process, so they need EXPECT_EXIT, as the existing Fatal test uses. Fatalln at DISABLED must exit with code 1 and leave standard error empty, which the pattern "^$" expresses. Level changes inside such a body happen in the child process, so the later expectations still start from the level of the parent.

The joining rule deserves a direct comparison. According to the text header, plain joining puts a blank only between two operands that are both not texts, while line joining separates all operands with single blanks. With the operands "exit", 1, 2 and "now", Fatalln should therefore print "exit 1 2 now", and Fatal should print "exit1 2now". The present Fatal check passes a single string, for which the two rules give the same message, so swapping them would go unnoticed. The new patterns also end in a newline followed by "$", which requires exactly one newline at the end.

I leave out one neighbouring case: a joining call whose last operand already ends in a newline. Line joining adds its own newline, and what the output step then does with two of them still has to be checked before a test can state it. Everything else follows from the declared thresholds, the documented joining rules and the shapes the tests already assert. No production code has to change, and the additions need no new include, since they use only the log calls, the fixture and standard types that are already in use here.

@@ -31,9 +31,16 @@
 // Matches the "YYYY/MM/DD HH:MM:SS " stamp that follows the prefix.
 const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
+// The part of a DEBUG line from its source position in this file to the start of the pid.
+std::string DebugHead(int line) {
+  return " log_test.cpp:" + std::to_string(line) + ": [DEBUG] pid[";
+}
+
 TEST_F(LogTest, DefaultLevelIsInfoWithPid) {
   EXPECT_EQ(CurrentLevel(), INFO);
   Debugf("hidden");
+  Debugln("hidden", 1);
+  Writeln(VERBOSE, "hidden", 2);
   Warnf("Decoding failed: %s", "EOF");
   ASSERT_EQ(lines.size(), 1u);
   std::string pid = std::to_string(::getpid());
@@ -48,9 +55,13 @@
 TEST_F(LogTest, TagFollowsCurrentLevel) {
   SetLevel(WARN);
   Warnln("a", 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[zel-proc\] )" + kStamp + R"(\[WARN\] a 1\n)")))
-      << lines[0];
+  Writeln(WARN, "a", 1);
+  Writeln(INFO, "hidden");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::regex want(R"(\[zel-proc\] )" + kStamp + R"(\[WARN\] a 1\n)");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, want)) << line;
+  }
 }
 
 TEST_F(LogTest, Levels) {
@@ -59,6 +70,8 @@
   SetLevel(-5);
   EXPECT_EQ(CurrentLevel(), DISABLED);
   Warnf("x");
+  Warnln("x", 1);
+  Writeln(FATAL, "x", 2);
   EXPECT_TRUE(lines.empty());
 
   for (LogLevel l : {LogLevel{7}, LogLevel{99}}) {
@@ -69,8 +82,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // Points back at the Debugf call, whose file:line only DEBUG lines carry.
   int line = __LINE__ - 2;
-  EXPECT_NE(lines[0].find(" log_test.cpp:" + std::to_string(line) + ": [DEBUG] pid["),
-            std::string::npos)
+  EXPECT_NE(lines[0].find(DebugHead(line)), std::string::npos)
       << lines[0];
 
   SetLevel(VERBOSE);
@@ -80,6 +92,34 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].find("log_test.cpp"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("[VERBOSE] pid["), std::string::npos);
+}
+
+// The joining calls take their position from a defaulted argument that follows the operands. It must
+// name the calling line however many operands stand before it.
+TEST_F(LogTest, JoinedLinesPointAtTheCall) {
+  SetLevel(SOURCE);
+  const int first = __LINE__ + 1;  // the line of the first call below
+  Debugln("one");
+  Debugln("two", 2, 3);
+  Writeln(DEBUG, "three", 3);
+  const char* messages[] = {"] one\n", "] two 2 3\n", "] three 3\n"};
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(lines[i].find(DebugHead(first + i)), std::string::npos) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(messages[i])) << lines[i];
+  }
+}
+
+// Writeln writes at the current level and is silent one level above it.
+TEST_F(LogTest, WritelnStopsAboveTheCurrentLevel) {
+  for (LogLevel l = FATAL; l <= DEBUG; ++l) {
+    SetLevel(l);
+    lines.clear();
+    Writeln(l, "at", l);
+    Writeln(l + 1, "above", l);
+    ASSERT_EQ(lines.size(), 1u) << String(l);
+    EXPECT_TRUE(lines[0].ends_with(" at " + std::to_string(l) + "\n")) << lines[0];
+  }
 }
 
 // The line ends in exactly one newline, whether or not the format already ended in one.
@@ -116,5 +156,20 @@
       ::testing::ExitedWithCode(1), R"(\[zel-proc\] .*\[FATAL\] pid\[[0-9]+\] flag provided but not defined: -x)");
 }
 
+// Fatalln puts a blank between any two operands, and exits with 1 when DISABLED as Fatal does.
+// Fatal puts a blank only between two operands that are both not texts.
+TEST(LogDeath, FatallnJoinsWithBlanksAndExits) {
+  EXPECT_EXIT(
+      {
+        SetLevel(DISABLED);
+        Fatalln("quiet", 1);
+      },
+      ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(Fatalln("exit", 1, 2, "now"), ::testing::ExitedWithCode(1),
+              R"(\[FATAL\] pid\[[0-9]+\] exit 1 2 now)" "\n$");
+  EXPECT_EXIT(Fatal("exit", 1, 2, "now"), ::testing::ExitedWithCode(1),
+              R"(\[FATAL\] pid\[[0-9]+\] exit1 2now)" "\n$");
+}
+
 }  // namespace
 }  // namespace zel::log
